The checks of `WhyFolderIsUnsafe` look at every made-up folder through the eyes of one user, with user id 1000, primary group 100 and overflow user 65534. The answer is meant to depend on who asks, but no case compares different askers, so a rule tied to those particular numbers would go unnoticed.

Please let a case state whose ids apply, and cover another ordinary user, root, a different primary group and a different overflow user. Existing cases should keep their meaning and stay as short as they are. The program itself should not change.

`WhyNot` builds an `OwnedFolder` from an owner, a group and a mode, and passes it to `WhyFolderIsUnsafe`. The folder's attributes are therefore free, but the user is not: `GetUserIds` always answers `{kUser, kGroup, kOverflow}`, which is 1000, 100 and 65534. Only one side of the comparison between folder and user can vary from case to case.

This matters because the documented rule is about both sides. A folder is safe when it belongs to the user, to root or to the overflow user. In addition, either only its owner and the user's own primary group may write to it, or it has the sticky bit. Three of the values in that rule come from `UserIds`, and with a constant `UserIds` a test cannot tell a value that was asked for from a number that was written down.

The overflow user shows this best. With the present helper, an owner of 65534 and mode 01777 can be tried only while the system also reports 65534. An implementation that compared the owner with the literal 65534 would give the same answer as one that reads `OverflowUser`. If the system reports 65533 instead, the two differ: owner 65533 must then give an empty string, and owner 65534 must give "the folder belongs to another user".

The smallest remedy is to make the ids an input of the helper, just as the owner, group and mode already are. `OwnedFolder` takes a `UserIds` and returns it from `GetUserIds`, and `WhyNot` passes it through as a last parameter. That parameter defaults to `kOrdinaryIds`, built from the same three constants as today's fixed answer. A call with three arguments therefore still asks as user 1000 with group 100 and overflow user 65534, and no existing expectation has to be touched.

I considered deriving a second class for root, or setting the ids on the object after construction. A class per user would repeat the override for each new set of ids, and a setter would break the idea that a case is a single call to `WhyNot`. Using the real ids of the process is no option either, because the outcome would then depend on who runs the tests. Root is needed in several places, so it gets a name, `kRootIds`, while the rarer users are spelled out in the tests that need them.

The first group of cases holds the folder still and changes the asker. A folder with owner 1000, group 100 and mode 0700 gives an empty string for the ordinary user, as it does now. For user 1001 and for root the same folder must give "the folder belongs to another user". The reverse is pinned as well: a folder owned by 1001 is fine when 1001 asks. I repeat this for modes 0755 and 01777, since neither readable permissions nor the sticky bit make up for a foreign owner.

The second group concerns the primary group. Take owner 0, group 0 and mode 0775. For the ordinary user, group 0 is not the primary one, so the answer must be "another group may write to the folder and it has no sticky bit". For root, whose primary group is 0, the answer must be empty. Group 100 with the same owner and mode turns both answers round. A user with id 1000 but primary group 7 adds the case where only the group differs, so the user id cannot be what decides.

Root deserves a test of its own, because it is tempting to assume that id 0 gets a shortcut. The rule names no such exception. Root asking about its own folder gets an empty string for modes 0700 and 01777, but mode 0777 must still be explained by the write access of everybody, and group 7 with mode 0770 by the write access of another group. I choose group 0 for the 0777 case so that only one reason applies, because the rule does not say which sentence comes first when both would fit.

These expectations follow from the documented rule and from the sentences that the existing cases already check. The implementation probably reads all three ids from `GetUserIds`, and then the new cases hold without any change to it. That still has to be confirmed by running them. If one failed, it would point to a difference between the rule and the code, and I would not adapt the expectation to hide it.

The comments need care too. The introduction says that the user has fixed ids, and the comment above the constants says that these are the ids `GetUserIds` reports. Both become wrong once a case can choose, so they have to describe the ids as the default. `UserIds` is a plain struct with default member values, so `constexpr` constants of it work, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks WhyFolderIsUnsafe, which returns an empty string for a folder fit for temporary files and
  * otherwise a sentence naming the reason. OwnedFolder is a system whose every path has the given
- * owner, group and mode, seen by a user with the fixed ids below. WhyNot is therefore one call per
- * case.
+ * owner, group and mode, seen by a user with the given ids. WhyNot is therefore one call per case;
+ * unless the case names other ids, the ordinary user below asks.
  */
 #include "dirmerge/folder_safety.h"
 
@@ -16,15 +16,18 @@
 namespace folioweld {
 namespace {
 
-// The ids GetUserIds reports: the user, the primary group and the overflow user.
+// The ids GetUserIds reports by default: the user, the primary group and the overflow user.
 constexpr std::uint32_t kUser = 1000;
 constexpr std::uint32_t kGroup = 100;
 constexpr std::uint32_t kOverflow = 65534;
 
-/// One folder, as the test wants it, and a user.
+constexpr UserIds kOrdinaryIds{kUser, kGroup, kOverflow};
+constexpr UserIds kRootIds{0, 0, kOverflow};
+
+/// One folder and the user who asks about it, both as the test wants them.
 class OwnedFolder : public testing::FaultingSystem {
  public:
-  OwnedFolder(std::uint32_t owner, std::uint32_t group, std::uint32_t mode) {
+  OwnedFolder(std::uint32_t owner, std::uint32_t group, std::uint32_t mode, const UserIds& ids) : ids_(ids) {
     folder_.Kind = FileKind::Directory;
     folder_.Owner = owner;
     folder_.Group = group;
@@ -32,14 +35,16 @@
   }
   // The path is ignored, so every folder has the same attributes.
   SystemResult<FileInformation> GetFileAttributes(const std::string& /*path*/) override { return folder_; }
-  UserIds GetUserIds() override { return {kUser, kGroup, kOverflow}; }
+  UserIds GetUserIds() override { return ids_; }
 
  private:
   FileInformation folder_;
+  UserIds ids_;
 };
 
-std::string WhyNot(std::uint32_t owner, std::uint32_t group, std::uint32_t mode) {
-  OwnedFolder system(owner, group, mode);
+std::string WhyNot(std::uint32_t owner, std::uint32_t group, std::uint32_t mode,
+                   const UserIds& ids = kOrdinaryIds) {
+  OwnedFolder system(owner, group, mode, ids);
   return WhyFolderIsUnsafe(system, "/");
 }
 
@@ -80,6 +85,44 @@
   EXPECT_EQ(WhyNot(kUser, 7, 01770), "");
 }
 
+TEST(WhyFolderIsUnsafe, AsksWhoTheUserIs) {
+  constexpr UserIds other{1001, kGroup, kOverflow};
+  for (const std::uint32_t mode : {0700U, 0755U, 01777U}) {
+    // The same folder is the ordinary user's own, and another user's for everybody else, root included.
+    EXPECT_EQ(WhyNot(kUser, kGroup, mode), "");
+    EXPECT_EQ(WhyNot(kUser, kGroup, mode, other), "the folder belongs to another user");
+    EXPECT_EQ(WhyNot(kUser, kGroup, mode, kRootIds), "the folder belongs to another user");
+    EXPECT_EQ(WhyNot(1001, kGroup, mode, other), "");
+  }
+}
+
+TEST(WhyFolderIsUnsafe, AsksWhichGroupIsTheUsersPrimaryOne) {
+  const std::string anotherGroup = "another group may write to the folder and it has no sticky bit";
+  // Root's group is the primary one of root alone.
+  EXPECT_EQ(WhyNot(0, 0, 0775), anotherGroup);
+  EXPECT_EQ(WhyNot(0, 0, 0775, kRootIds), "");
+  EXPECT_EQ(WhyNot(0, kGroup, 0775), "");
+  EXPECT_EQ(WhyNot(0, kGroup, 0775, kRootIds), anotherGroup);
+  // The same user with another primary group.
+  constexpr UserIds regrouped{kUser, 7, kOverflow};
+  EXPECT_EQ(WhyNot(kUser, 7, 0770, regrouped), "");
+  EXPECT_EQ(WhyNot(kUser, kGroup, 0770, regrouped), anotherGroup);
+}
+
+TEST(WhyFolderIsUnsafe, AsksWhichIdIsTheOverflowUsers) {
+  constexpr UserIds ids{kUser, kGroup, 65533};
+  EXPECT_EQ(WhyNot(65533, 65533, 01777, ids), "");
+  // The usual number means nothing where the system reports a different one.
+  EXPECT_EQ(WhyNot(kOverflow, kOverflow, 01777, ids), "the folder belongs to another user");
+}
+
+TEST(WhyFolderIsUnsafe, MakesNoExceptionForRoot) {
+  EXPECT_EQ(WhyNot(0, 0, 0700, kRootIds), "");
+  EXPECT_EQ(WhyNot(0, 0, 01777, kRootIds), "");
+  EXPECT_EQ(WhyNot(0, 0, 0777, kRootIds), "everybody may write to the folder and it has no sticky bit");
+  EXPECT_EQ(WhyNot(0, 7, 0770, kRootIds), "another group may write to the folder and it has no sticky bit");
+}
+
 TEST(WhyFolderIsUnsafe, NamesTheSystemsErrorOfOneThatCannotBeSeenOrEntered) {
   testing::FaultingSystem system;
   // A failure to look at or enter the folder yields the system's text for the error.
